Blending a partly transparent colour over an opaque pixel costs as much as blending over a translucent one, although an opaque destination is the simpler case. Make blending over opaque pixels cheaper, because antialiased drawing relies on it, and keep every resulting byte identical.

blendOver has one shortcut today, for a == 255. Any smaller opacity goes through the general non-premultiplied formula, which divides by total once for each of the three colour channels. Because total depends on the destination alpha and on a, the compiler has to emit real integer divisions. When p[3] is already 255, under is 255 * (255 - a), so total is always 65025 and the variable divisor buys nothing. This case is probably the common one: PixelBuffer fills with an opaque black by default, and the text and drawing code calls blend and blendRow on its target for glyphs, lines and pictures.

With total fixed at 65025, the numerator in mix is 255 * (src * a + dst * (255 - a)) + 32512. Dividing that by 65025 with truncation equals (src * a + dst * (255 - a) + 127) / 255, since 32512 / 255 truncates to 127 and the remaining terms are whole multiples of 255. Only divisions by the constant 255 remain, which compilers normally turn into a multiplication and shifts. I prefer this to the usual shift approximations of a division by 255, because the function promises that every build composes the same bytes and an approximation needs its own proof of rounding.

For source 255 over destination 0 at a = 128, the present formula computes 8355712 / 65025 and stores 128, while the short form computes 32767 / 255 and also stores 128. For source 10 over destination 200 at a = 51, the two divisions are 10566562 / 65025 and 41437 / 255, and both give 162. The alpha byte needs no write, because a total of 65025 means a resulting alpha of 255, which p[3] already holds.

Translucent and fully transparent destinations still take the general path. The worked example in its comment uses a destination alpha of 255, which no longer gets that far, so it has to move to a translucent pixel. A test should compare the result over an opaque pixel with the general formula for every src, dst and a from 1 to 254, and also check that alpha stays 255. A destination alpha of 254 is worth a case too, as it must not take the shortcut.

@@ -107,7 +107,8 @@
 namespace {
 
 // Lays (r, g, b) with opacity a (1..255) over the pixel, in integer
-// arithmetic only, so that every build composes the same bytes.
+// arithmetic only, so that every build composes the same bytes. The two
+// shortcuts give exactly the bytes of the general formula.
 inline void blendOver(std::uint8_t* p, unsigned r, unsigned g, unsigned b, unsigned a) {
   if (a == 255) {
     p[0] = static_cast<std::uint8_t>(r);
@@ -116,11 +117,22 @@
     p[3] = 255;
     return;
   }
-  // Composes non-premultiplied "over" in units scaled by 255. For example, a pixel with alpha 255
-  // under a = 128 gives under 32385 and total 65025; the new alpha is 255, and source 255 over
-  // destination 0 mixes to 128. Since a is at least 1, total is never zero.
+  if (p[3] == 255) {
+    // An opaque pixel stays opaque: total would be 255 x 255, and one factor of 255 cancels out,
+    // which leaves only divisions by a constant. For example, source 255 over destination 0 at
+    // a = 128 mixes to 128.
+    const unsigned rest = 255 - a;
+    p[0] = static_cast<std::uint8_t>((r * a + p[0] * rest + 127) / 255);
+    p[1] = static_cast<std::uint8_t>((g * a + p[1] * rest + 127) / 255);
+    p[2] = static_cast<std::uint8_t>((b * a + p[2] * rest + 127) / 255);
+    return;
+  }
+  // Composes non-premultiplied "over" in units scaled by 255. For example, a pixel with alpha 128
+  // under a = 128 gives under 16256 and total 48896; the new alpha is 192, and source 255 over
+  // destination 0 mixes to 170.
   const unsigned under = static_cast<unsigned>(p[3]) * (255 - a);  // the old pixel's share, x 255
   const unsigned total = a * 255 + under;                          // resulting alpha, x 255
+  // Since a is at least 1, total is never zero.
   auto mix = [&](unsigned src, unsigned dst) {
     return static_cast<std::uint8_t>((src * a * 255 + dst * under + total / 2) / total);
   };
